The handle table does not survive a failure in the middle of its work. If memory runs out while a handle is being added, a later close of all handles can dereference a chunk that was never made. If it runs out during a removal, or the caller's condition throws, some handles are already gone, their objects never reach the caller and their slots are never reused. A failed add or removal should leave the handles that were live still live and the table fully usable, so that the caller can try again. Successful calls should return what they return today, in the same order.

The table has one mutex and a few pieces of bookkeeping that must agree with each other: `m_used`, the chunk pointers, each slot's owner and generation, and `m_free`. The present code updates them in an order that is right only when no allocation fails. Several steps in between do allocate, and an exception from any of them leaves the bookkeeping half changed.

The clearest case is in `add()`. It runs `index = m_used++` first and makes the chunk afterwards. Suppose 1024 slots are in use, so chunk 0 is full, and another handle is added. The index becomes 1024, `m_used` becomes 1025, and then `new Slot[kChunkSize]` throws `std::bad_alloc`. The caller gets the exception, but the table now claims a slot in chunk 1, whose pointer is still null.

The next `removeAll()` walks `i` up to `m_used`. At `i` equal to 1024 it loads the null chunk pointer, forms a reference from it and reads `slot.owner`, which is undefined behaviour and in practice a crash. The engine calls `m_handles.removeAll()` to collect what it is closing, so a failure that was reported properly can turn into a crash at shutdown. If a later `add()` succeeds instead, it takes index 1025, and slot 1024 is never used again.

Removal has the same weakness in another form. `remove()` takes the named slot out at once and only then scans for the slots that `also` accepts, growing two vectors as it goes. Take a database at index 0 with cursors at indexes 1 and 2. If `also` throws on the cursor at index 1, or a vector cannot grow there, slot 0 already has a new generation and no owner. Its index sits in a local vector that unwinding throws away, so it never reaches `m_free`, and its owner is dropped instead of being returned.

`removeAll()` mixes collecting and taking out in the same way, so a failure halfway leaves some handles closed and others open, with no record for the caller of which is which. The last step can fail too: `settle()` appends to `m_free`, and that insert may have to allocate. By then every chosen slot has been taken out, so an exception there loses all the owners and all the indexes together.

The remedy I choose is ordering: do everything that can throw first, and change the table only with steps that cannot. In `add()` the index is read from `m_used` without moving it, the chunk is made if it is missing, and `++m_used` comes last. In the example above, the failed call leaves `m_used` at 1024, the later scan stops at index 1023, and the next successful `add()` gets index 1024.

For removal I split the work into choosing and taking out. Choosing only fills `indexes`, which is local. Then `objects.reserve(indexes.size())` gets the room for the owners, and after that a plain loop calls `takeOut()` for each chosen index. `takeOut()` does atomic loads and stores and moves a `shared_ptr`, none of which throws, and `push_back` into reserved capacity does not allocate. With the database and its two cursors, a throwing `also` now leaves all three handles live, and a second `remove()` can return all three objects.

The insert in `settle()` needs its memory from somewhere earlier. Reserving it in `remove()` would not be reliable, because the mutex is released before `settle()` runs and another thread could use that capacity with its own removal. So I reserve when a chunk is made: `m_free` gets room for every slot of every chunk so far, which is 2048 entries once chunk 1 exists. An index is in `m_free` at most once, so it can never hold more than that. The cost is four bytes per slot.

The order of those two allocations matters. If the chunk were stored first and the reserve then failed, the next `add()` would find the chunk present, skip the branch and never reserve. With the reserve first, a failure in `new Slot[kChunkSize]` leaves only some spare capacity behind, and the retry goes through both steps again. I also put an `assert` in front of the insert, because the guarantee is made in `add()` and relied on in `settle()`, and a later change to one could easily forget the other.

An alternative is to catch the exception and roll back. For `add()` that would be a decrement, but for removal it would mean putting owners and object pointers back into slots whose generation has already moved on. The handles the callers hold would be stale anyway, unless the generation were wound back as well, and `pin()` reads it without the mutex. Not touching the slots until success is certain is simpler and needs no undo.

Choosing before taking out has two consequences in `remove()`. Today the named slot has no owner by the time of the scan, so `also` is not asked about it. In the new order it still has its owner, so the scan must skip `index` explicitly, otherwise a condition that also matches that object would list the slot twice. The result order stays as it is: the named object first, then the others by slot index.

The other consequence is about timing. A call on another thread can still pin the named handle while the scan runs, where today it is refused as soon as the scan starts. That is harmless, because such a call counts as one that began before the close, and the wait for pins happens after the slots are taken out. The seq_cst pairing described in `takeOut()` is untouched. I leave the exception types alone as well: `std::bad_alloc` still comes out as `std::bad_alloc`, and the limit on open handles still throws its `EngineError`.

The throwing condition is the easiest thing to test. Add a database and two cursors, call `remove()` with an `also` that throws on its second call, and check that all three handles can still be pinned. Then repeat the call with a condition that accepts both cursors, and check that three objects come back with the database first. A condition that is true for everything should also return each object exactly once.

Allocation failures need a test binary that replaces `operator new` and `operator new[]` with versions that can be told to fail at the nth request. Fill 1024 slots, fail each allocation of the next `add()` in turn, and check that `removeAll()` afterwards returns 1024 objects. The same device should run over `removeAll()` itself: after each failure every handle must still be live, and once a call succeeds, the next `add()` must reuse a freed slot.

@@ -1,15 +1,21 @@
 /*
  * Gives out, finds and takes back the engine's handles. add() reuses a freed slot or the next
  * unused one, making its chunk on first use, and packs the slot number plus one with the slot's
- * generation into the handle. remove() and removeAll() take slots out under the mutex, which moves
- * each slot's generation on and clears its object pointer. Outside the mutex, settle() waits until
- * each slot has no pins before freeing its index, and the owners go back to the caller. Chunks are
- * freed only by the destructor.
+ * generation into the handle. remove() and removeAll() work under the mutex in two steps: they
+ * choose the slots and get the memory they need, then take the slots out, which moves each slot's
+ * generation on and clears its object pointer. Outside the mutex, settle() waits until each slot
+ * has no pins before freeing its index, and the owners go back to the caller. Chunks are freed only
+ * by the destructor.
+ *
+ * A failed allocation, or an also() that throws, leaves the live handles as they were: whatever can
+ * throw comes before the first change to the table. settle() runs after the change, so add()
+ * reserves the room it needs in m_free beforehand.
  */
 #include "enginelib/handletable.h"
 
 #include "enginelib/engineerror.h"
 
+#include <cassert>
 #include <thread>
 
 namespace quillon::enginelib {
@@ -45,11 +51,18 @@
     } else {
         if (m_used == kChunks * kChunkSize)
             throw EngineError(QDBIERR_OUTOFMEMORY, "Too many open handles (" + std::to_string(m_used) + ")");
-        index = m_used++;
+        index = m_used;
         auto &chunk = m_chunks[index >> kChunkBits];
-        // The release store lets a lock-free slotOf() see the array fully built.
-        if (!chunk.load(std::memory_order_relaxed))
+        if (!chunk.load(std::memory_order_relaxed)) {
+            // Room for every slot of every chunk up to this one, so settle() never has to allocate.
+            // Reserved before the chunk is made: if this throws, the next add() comes here again.
+            m_free.reserve(((index >> kChunkBits) + 1) * kChunkSize);
+            // The release store lets a lock-free slotOf() see the array fully built.
             chunk.store(new Slot[kChunkSize], std::memory_order_release);
+        }
+        // Counted only now that its chunk exists: the scans in remove() and removeAll() read every
+        // slot below m_used.
+        ++m_used;
     }
     Slot &slot = m_chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
     slot.owner = std::move(object);
@@ -70,6 +83,8 @@
     // generation and backs off, or settle() sees its pin.
     slot.generation.store(next == 0 ? 1 : next, std::memory_order_seq_cst);
     slot.object.store(nullptr, std::memory_order_release);
+    // Nothing in this function throws. remove() and removeAll() rely on that once they have begun
+    // to take slots out.
     return std::move(slot.owner);
 }
 
@@ -83,6 +98,9 @@
             std::this_thread::yield();
     }
     std::lock_guard lock(m_mutex);
+    // The slots are already taken out, so a failure here would lose them and their owners. add()
+    // has reserved room for every slot, and an index is in m_free at most once.
+    assert(m_free.size() + indexes.size() <= m_free.capacity());
     m_free.insert(m_free.end(), indexes.begin(), indexes.end());
 }
 
@@ -97,19 +115,25 @@
         if (!slot || slot->generation.load(std::memory_order_relaxed) != generationOf(handle) || !slot->owner ||
             slot->owner->kind != kind)
             return {};
+        // First only choose the slots: also() and the growing vector may throw, and until the
+        // choice is complete every handle stays live.
         const uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(handle)) - 1;
         indexes.push_back(index);
-        objects.push_back(takeOut(index));
         // The scan covers every slot used so far and runs under the mutex.
         if (also) {
             for (uint32_t i = 0; i < m_used; ++i) {
-                Slot &other = m_chunks[i >> kChunkBits].load(std::memory_order_relaxed)[i & (kChunkSize - 1)];
-                if (other.owner && also(*other.owner)) {
+                // The handle's own slot still has its owner here, but it is chosen already.
+                if (i == index)
+                    continue;
+                const Slot &other = m_chunks[i >> kChunkBits].load(std::memory_order_relaxed)[i & (kChunkSize - 1)];
+                if (other.owner && also(*other.owner))
                     indexes.push_back(i);
-                    objects.push_back(takeOut(i));
-                }
             }
         }
+        objects.reserve(indexes.size());
+        // From here on nothing throws, so either all the chosen slots are taken out or none is.
+        for (uint32_t chosen : indexes)
+            objects.push_back(takeOut(chosen));
     }
     // The mutex is not held here: a call that has a slot pinned may still
     // add a handle of its own before it lets go.
@@ -125,11 +149,14 @@
         std::lock_guard lock(m_mutex);
         for (uint32_t i = 0; i < m_used; ++i) {
             Slot &slot = m_chunks[i >> kChunkBits].load(std::memory_order_relaxed)[i & (kChunkSize - 1)];
-            if (slot.owner) {
+            if (slot.owner)
                 indexes.push_back(i);
-                objects.push_back(takeOut(i));
-            }
         }
+        // As in remove(), all the memory is there before the first slot is taken out. A failure up
+        // to this point leaves every handle live, and the caller can try again.
+        objects.reserve(indexes.size());
+        for (uint32_t chosen : indexes)
+            objects.push_back(takeOut(chosen));
     }
     settle(indexes);
     return objects;
